The editor's command numbers appear as bare literals in handleCommand, and notify uses bare numbers for the player's status reports, while other notification indices already have names. A reader has to know that 185 clears one kit warning and 186 the other, and nothing shows that the view values go back to an editor under the numbers that set them. The replay of the two kit warnings is also written out twice. Give the editor's indices readable names in one place and state that replay once. What is sent, its order and the accepted numbers must stay exactly the same.

The file speaks a numeric protocol with the editor in two directions, but only part of it is legible. Outgoing notifications such as kKitMissing and kViewValueA have constants at the top, whereas the switch in handleCommand is written entirely with literals from 168 to 214. notify has the same problem, because its kStatusIndex array holds 178, 195 and 196, and the fallback is a plain -1.

The cost shows most clearly at commands 185 and 186. One clears kitOutdatedLatched_ and the other clears kitMissingLatched_, while the matching notifications run the other way round: kKitMissing is 174 and kKitOutdated is 175. Somebody matching the two pairs by order would connect the wrong ones, and a bare case label gives no warning of that.

The view values have a different weakness. The constants kViewValueA to kViewValueD exist, but the commands that store those values are labelled 179, 181, 182 and 183. They are the same numbers, because a view value returns to the editor under the index that set it. Today that agreement is a coincidence between a literal and a constant, and a change to one side would silently break the round trip.

I therefore want a single vocabulary for the indices, grouped by direction. Some go only to the editor, the view indices are commands of which four are also sent back, and the rest are commands only. The existing constants keep their names and values, since the replay code already uses them. The view group gains the two members that only arrive, kViewSwitch at 180 and kViewValueE at 184.

For the view cases I reuse the existing constants as case labels instead of adding a parallel set of command names. A second constant for 179 would make the numbers readable, but it would keep the duplication that makes the round trip fragile. With one constant, storing a value and sending it back cannot drift apart. The order also deserves a careful look: 182 is d and 183 is c, so the constants are not alphabetical, and I have to keep each label with the field it stores today.

The remaining commands get names with a kCommand prefix. That separates them from notifications and makes an accidental clash with a name from an included header unlikely. I use plain constexpr int32_t constants because that is how the existing indices are written. An enum would work too, but the view indices serve both directions, so an enum of commands would have to share them with the notifications anyway.

For notify, the groove player documents its kinds: 0 is the loop fraction in single mode, 1 is the fraction of the current composer slot, and 2 is the composer slot divided by 128. Those meanings give the names kStatusLoopPosition, kStatusSlotPosition and kStatusSlotNumber, and the -1 becomes kStatusUnknown. The array stays, because the mapping from a kind to an index is a table lookup and its bounds check is already right.

The other thing stated twice is the replay of the latched kit warnings. sendEditorState and refreshEditor contain the same four lines: the outdated warning first, then the missing one, each with the value 0.0f. Those lines are protocol knowledge just as the numbers are, so a small file-local function should hold them. A private member would be the obvious shape, but it would need a declaration in the class. CPlug already offers kitOutdatedLatched(), kitMissingLatched() and sendToEditor publicly, so a free function that takes a CPlug& is enough. Because sendToEditor is virtual, the call through that reference still reaches the processor's override.

I considered folding the rest of the two replay functions together as well, and decided against it. sendEditorState sends the cleared-composition notice and the view values after the warnings, whereas refreshEditor sends view value d before them. A common routine with flags for these differences would be harder to read than two short functions that share the part that really is the same.

The order of messages is the main thing to protect. Suppose both latches are set and the composition has been cleared. Today sendEditorState sends 175, then 174, then 176, each with 0.0f. With the shared function it sends 175 and 174 from there and then 176 from the line that follows, so the sequence is the same. For refreshEditor with the view switch on, d equal to 4 and only the missing latch set, the editor gets 182 with 4.0 and then 174 with 0.0 under both versions.

On the command side, handleCommand(179, 0.75f) stores 0.75 in editorView_.a today, and it still does when the label reads kViewValueA. Command 185 still sets kitOutdatedLatched_ to false and leaves kitMissingLatched_ alone. A number that no case names, for instance 200, still falls to the default branch and does nothing. In notify, kind 1 with 0.5 goes out as index 195, while kind 5 or a negative kind goes out as -1, before and after.

The conversions inside the cases must not move. The note target scales its value by 128 and adds kParamMap1First, the controller and pressure targets truncate, and the view switch and the editor-open command go through switchOn. None of these is part of the naming problem, so the bodies of the cases stay as they are and only the labels change. The compiler helps a little here, because two case labels with the same value are an error, so a mistyped constant that collides with another command does not build.

A wrong but unused number is what the compiler cannot catch, so I would check each constant against the literal it replaces. Callers and tests pass the raw numbers, such as 168 for a kit tap, 209 for the full replay and 214 for the editor opening, so those calls exercise the new labels from outside without sharing the constants. That independence is useful, and I would leave the numbers in the tests as literals.

If I were to strengthen the tests, the most valuable case would pin the exact sequence that commands 209 and 210 produce with both latches set and the view switch on, followed by the same sequence after 185 and then after 186. That fixes both the order and the pairing of each dismissal with its warning. Beyond that, the comment at the top should say where the indices are named, and the comments in the groups should state their direction, so that the next index is added in the right place.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the editor's commands and data blocks to the learning, audition, view and player
  * code, and replays the state an editor needs when it opens. handleCommand maps each index to an
- * action or a stored view value. handleData arms note capture, or copies composition appends and
+ * action or a stored view value. The indices exchanged with the editor are named in one place
+ * below, grouped by direction; a view value goes back to the editor under the index of the
+ * command that stored it. handleData arms note capture, or copies composition appends and
  * clears into grooveSlots_ before passing the block to player_. The editorView_ values and kit
  * latches set here are read by sendEditorState and refreshEditor, so an editor that opens later
  * sees the same state.
@@ -12,96 +14,138 @@
 namespace bf {
 namespace {
 
-// Editor notification indices used by the commands below.
+// Notification indices, only sent to the editor.
 constexpr int32_t kKitMissing = 174;
 constexpr int32_t kKitOutdated = 175;
 constexpr int32_t kCompositionCleared = 176;
+
+// Groove-player status, only sent to the editor: the fraction of the single-mode loop, the
+// fraction of the current composer slot, and the composer slot / 128.
+constexpr int32_t kStatusLoopPosition = 178;
+constexpr int32_t kStatusSlotPosition = 195;
+constexpr int32_t kStatusSlotNumber = 196;
+constexpr int32_t kStatusUnknown = -1;
+
+// View indices. As commands they store the editor's view state in editorView_. The values a to d
+// are sent back under the same indices; the switch and the value e are only received.
 constexpr int32_t kViewValueA = 179;
+constexpr int32_t kViewSwitch = 180;
 constexpr int32_t kViewValueB = 181;
 constexpr int32_t kViewValueD = 182;
 constexpr int32_t kViewValueC = 183;
+constexpr int32_t kViewValueE = 184;
+
+// Data-block indices, only sent to the editor.
 constexpr int32_t kNoteMapData = 197;
 constexpr int32_t kPlayerSelectionData = 198;
 constexpr int32_t kGrooveSlotData = 211;
 constexpr int32_t kPlayerFlagsData = 212;
 
+// Command indices, only received from the editor. The kit warnings' dismissals are numbered in
+// the opposite order to the warnings themselves.
+constexpr int32_t kCommandAuditionNote = 168;
+constexpr int32_t kCommandAuditionChannel = 169;
+constexpr int32_t kCommandDismissKitOutdated = 185;
+constexpr int32_t kCommandDismissKitMissing = 186;
+constexpr int32_t kCommandNoteTarget = 190;
+constexpr int32_t kCommandControllerTarget = 191;
+constexpr int32_t kCommandPressureTarget = 192;
+constexpr int32_t kCommandStartLearning = 204;
+constexpr int32_t kCommandCancelLearning = 205;
+constexpr int32_t kCommandAcceptLearning = 206;
+constexpr int32_t kCommandResetMapping = 207;
+constexpr int32_t kCommandClearNoteMapping = 208;
+constexpr int32_t kCommandSendEditorState = 209;
+constexpr int32_t kCommandRefreshEditor = 210;
+constexpr int32_t kCommandEditorOpen = 214;
+
+// Replays the kit warnings that are still latched, the outdated one first.
+void sendLatchedKitWarnings(CPlug& plug)
+{
+    if (plug.kitOutdatedLatched())
+        plug.sendToEditor(kKitOutdated, 0.0f);
+    if (plug.kitMissingLatched())
+        plug.sendToEditor(kKitMissing, 0.0f);
+}
+
 }  // namespace
 
 void CPlug::notify(int32_t kind, float value)
 {
-    // Kinds 0, 1 and 2 map to these indices. Any other kind is sent with index -1.
-    static constexpr int32_t kStatusIndex[] = {178, 195, 196};
-    sendToEditor(kind >= 0 && kind < 3 ? kStatusIndex[kind] : -1, value);
+    // Kinds 0, 1 and 2 map to these indices. Any other kind is sent as kStatusUnknown.
+    static constexpr int32_t kStatusIndex[] = {kStatusLoopPosition, kStatusSlotPosition,
+                                               kStatusSlotNumber};
+    sendToEditor(kind >= 0 && kind < 3 ? kStatusIndex[kind] : kStatusUnknown, value);
 }
 
 void CPlug::handleCommand(int32_t index, float value)
 {
     switch (index) {
-        case 168:
+        case kCommandAuditionNote:
             auditionNote(value);
             break;
-        case 169:
+        case kCommandAuditionChannel:
             auditionChannel(value);
             break;
-        case 190:
+        case kCommandNoteTarget:
             // The value is scaled by 128 into a note offset. For example, 0.5 targets
             // kParamMap1First + 64.
             learn_.noteTarget = kParamMap1First + truncToInt(static_cast<double>(value) * 128.0);
             break;
-        case 191:
+        case kCommandControllerTarget:
             learn_.controllerTarget = truncToInt(value);
             break;
-        case 192:
+        case kCommandPressureTarget:
             learn_.pressureTarget = truncToInt(value);
             break;
-        case 204:
+        case kCommandStartLearning:
             startLearning();
             break;
-        case 205:
+        case kCommandCancelLearning:
             cancelLearning();
             break;
-        case 206:
+        case kCommandAcceptLearning:
             acceptLearning();
             break;
-        case 207:
+        case kCommandResetMapping:
             resetMapping();
             break;
-        case 179:
+        case kViewValueA:
             editorView_.a = value;
             break;
-        case 180:
+        case kViewSwitch:
             editorView_.switchOn = switchOn(value);
             break;
-        case 181:
+        case kViewValueB:
             editorView_.b = truncToInt(value);
             break;
-        case 182:
+        case kViewValueD:
             editorView_.d = truncToInt(value);
             break;
-        case 183:
+        case kViewValueC:
             editorView_.c = truncToInt(value);
             break;
-        case 184:
+        case kViewValueE:
             editorView_.e = truncToInt(value);
             break;
-        case 185:
+        case kCommandDismissKitOutdated:
             // Clearing a latch stops sendEditorState and refreshEditor from replaying that kit
             // warning.
             kitOutdatedLatched_ = false;
             break;
-        case 186:
+        case kCommandDismissKitMissing:
             kitMissingLatched_ = false;
             break;
-        case 208:
+        case kCommandClearNoteMapping:
             clearNoteMapping();
             break;
-        case 209:
+        case kCommandSendEditorState:
             sendEditorState();
             break;
-        case 210:
+        case kCommandRefreshEditor:
             refreshEditor();
             break;
-        case 214:
+        case kCommandEditorOpen:
             // reportKitState latches kit warnings only while this is false.
             editorOpen_ = switchOn(value);
             break;
@@ -157,10 +201,7 @@
     }
     const uint8_t playerFlags = static_cast<uint8_t>(player_.statusFlags());
     sendDataToEditor(kPlayerFlagsData, &playerFlags, 1);
-    if (kitOutdatedLatched_)
-        sendToEditor(kKitOutdated, 0.0f);
-    if (kitMissingLatched_)
-        sendToEditor(kKitMissing, 0.0f);
+    sendLatchedKitWarnings(*this);
     if (player_.compositionCleared())
         sendToEditor(kCompositionCleared, 0.0f);
     // View values go out only while the switch is on. The value e is stored but never sent here.
@@ -177,10 +218,7 @@
     // This lighter refresh resends only view value d and the latched warnings.
     if (editorView_.switchOn)
         sendToEditor(kViewValueD, static_cast<float>(editorView_.d));
-    if (kitOutdatedLatched_)
-        sendToEditor(kKitOutdated, 0.0f);
-    if (kitMissingLatched_)
-        sendToEditor(kKitMissing, 0.0f);
+    sendLatchedKitWarnings(*this);
 }
 
 }  // namespace bf
